A piano partial that is missed in the first, wide search around the note's harmonic stays missing, even when higher partials found afterwards fix closely where it must lie. Low partials suffer most, because a louder neighbouring sound can hide them in the wide band. Such a partial should get a second, closer look once at least three others fit a stiff string, so that it too counts towards the fundamental.

MeasurePartials works upwards from partial 2. Its comment states the weakness: the first search reaches 6 % either side of the note's harmonic, and the bands only tighten as the fit learns B. The lowest partials are therefore looked for when the least is known. When the search ends, the function goes straight on to compute fittedF1 from f0Squared and f0SquaredB, so knowledge gained at partial 5 or 6 never helps partial 2.

A wide band can fail even when the partial is clear. FindPartial takes the strongest bin of the band and returns nothing if that bin is not a peak of its own. Take a string with f0 = 100 Hz and B = 0.0002, in a half-second window with 2 Hz bins. Partial 2 lies at about 200.1 Hz, and 6 % gives a band of roughly 188 to 212 Hz. If a louder sound sits at 187 Hz, the strongest bin is probably the first of the band, on that sound's slope, and partial 2 is lost. Once partials 3, 4 and 5 are fitted, the half-width is the larger of three bins (6 Hz) and 1 % (2 Hz), so the band is about 194 to 206 Hz. It leaves the neighbour's main lobe out, and the peak at 200 Hz can be found.

I do the second look after the search has ended rather than narrowing the first bands, because a stretched tuning or an unknown B really needs that width at the start. I require three partials because two always lie exactly on a fitted curve and so confirm nothing. A fit with negative B is not a stiff string, so it starts no second look. I only go back for numbers below the highest partial found, where the fit interpolates or reaches a little way down; looking above it would extrapolate. The noise threshold stays kMinPartialToNoise, so a partial that is really absent should still come back empty, and the cap of 0.4 times the fundamental keeps each band away from neighbouring partials.

WindowEstimator promises its partials lowest first, so a recovered one has to be inserted in its place, with found_ and foundAmplitude_ shifted together. Both arrays hold kMaxPartials + 1 = 17 entries, and partials 2 to 16 are at most 15, so the shift always has room. All second looks use the same fit, which keeps one doubtful recovery from steering the next. Afterwards I fit the whole set again and take the result only if B is not negative. With no gaps to fill, that fit covers the same partials as before, so fittedF1 should not move.

A test should place a louder tone just below the first band of partial 2, with partials 3 to 5 clean, and check that partial 2 is reported first with its own frequency and amplitude. A second should leave one middle partial out of the signal and check that it is not reported. A third should use only two audible partials and check that the gap between them stays a gap.

@@ -41,7 +41,9 @@
 
 // Partials 2 to 16 of a piano key, each looked for where the partials found
 // so far put it: at first within 6 % of the note's harmonic (a stretched
-// tuning, an unknown B), then ever closer as the fit learns B. Fills found_;
+// tuning, an unknown B), then ever closer as the fit learns B. One missed
+// below the highest found is looked for once more, close to where the others
+// put it, when three or more of them fit a stiff string. Fills found_;
 // fittedF1 is where they put the fundamental, 0 with none found. Returns how
 // many were found.
 int WindowEstimator::MeasurePartials(double& fittedF1) {
@@ -85,6 +87,41 @@
             f0SquaredB = f0Squared * priorB_;
         }
     }
+    // The second look: a louder neighbour may have hidden a partial in the
+    // wide band of the first. Two partials fit any string; three tell.
+    const std::optional<StiffStringFit> learned =
+        foundCount_ >= 3 ? FitStiffString(found_.data(), foundCount_) : std::nullopt;
+    if (learned && learned->f0SquaredB >= 0.0) {
+        const double widest = 0.4 * std::sqrt(learned->f0Squared);
+        for (int i = 0, n = 2; i < foundCount_; ++n) {
+            if (found_[i].number == n) {
+                ++i;
+                continue;
+            }
+            const double predicted =
+                n * std::sqrt(learned->f0Squared + learned->f0SquaredB * n * n);
+            const double halfWidth = std::min(std::max(3.0 * binHz, 0.01 * predicted), widest);
+            const std::optional<Peak> p = peaks_.FindPartial(
+                predicted - halfWidth, predicted + halfWidth, kMinPartialToNoise);
+            if (!p) {
+                continue;
+            }
+            // Into its place: found_ stays lowest first.
+            for (int k = foundCount_; k > i; --k) {
+                found_[k] = found_[k - 1];
+                foundAmplitude_[k] = foundAmplitude_[k - 1];
+            }
+            found_[i] = {n, p->frequencyHz};
+            foundAmplitude_[i] = std::sqrt(p->power);
+            ++foundCount_;
+            ++i;
+        }
+        const std::optional<StiffStringFit> fit = FitStiffString(found_.data(), foundCount_);
+        if (fit && fit->f0SquaredB >= 0.0) {
+            f0Squared = fit->f0Squared;
+            f0SquaredB = fit->f0SquaredB;
+        }
+    }
     if (foundCount_ > 0) {
         fittedF1 = std::sqrt(f0Squared + f0SquaredB);
     }
